The numbers that decide what the built-in picture looks like are scattered through the driver as bare literals: the scale, the window corner, the tick marks, the two lines, how far they are drawn and their pens. Anyone adjusting the picture has to hunt through several functions and keep repeated values in step. The comments on line1 also give a wrong direction length and wrong end points. Please have these numbers stated once, in one readable place in the driver, with comments that match the real arithmetic. The drawing, the report and the existing driver functions must behave exactly as they do today.

The driver's picture is fixed, but its description is spread over four functions. set_builtin_settings holds the scale 0.5 and the window corner (-20, -20), set_up_plot holds the tick length 0.3 and the steps 2 and 10, define_lines holds the points and directions of the two lines, and draw_lines holds the parameter range and the pens. None of the numbers has a name at the place where it is used, except through the variable it is assigned to.

The repetition is worst in draw_lines. The value 200 appears there four times in code, twice with a minus sign, and nothing but care keeps the four in agreement. The pens 2 and 3 are bare third arguments of draw_world_line, far from the definitions of the lines they belong to. To change how line2 looks, I have to visit define_lines for its geometry and draw_lines for its pen.

There is a second problem, and it matters more to a reader than the scattering. The comment in define_lines says that line1's direction becomes about (0, 1). However, vec_length carries a bias: it returns sqrt(v.x^2 + v.y^2 + 0.0001). For the direction (0, 0.01) the sum under the root is 0.0001 + 0.0001, so the measured length is about 0.01414, not 0.01. Dividing by it gives about (0, 0.707).

The comment in draw_lines builds on the same mistake. It says line1 runs from about (-5, -202.8) to (-5, 197.2). With a direction of 0.707 and a parameter of 200, the offset is about 141.4. The ends are therefore about (-5, -144.2) and (-5, 138.6), assuming point_on_line adds t times the direction to the base point, as its name and the present comment suggest. Both ends are still far outside a window whose lower edge is at -20, so the picture does not suffer, but the explanation is wrong.

I could make the comments true by making line1's direction really of unit length, for example by starting from (0, 1). I reject that. param1 is the parameter of the crossing along line1, so it would shrink by a factor of about 0.707, and the stored direction would change as well. Both probably reach the report, and the clipped end points could round differently too. The request is to keep the drawing and the report as they are, so the right correction is to describe the arithmetic and leave the numbers alone.

For the scattered numbers I want one constant, picture, of a small struct type Picture, placed next to the globals in an anonymous namespace. It holds the scale, the window corner, the tick length, both tick steps, the reach of the drawn lines and the two lines themselves. Separate named constants would also remove the bare literals, but they would not tie a line's geometry to its pen, and define_lines and draw_lines would still spell out the same statements twice.

Each line is a PictureLine with three members: a reference to the global it fills, the definition as given, and the pen. The reference is there because line1 and line2 must stay. They are declared in driver.h, and draw_picture passes them to intersect_lines and compose_report by name. Replacing them with an array would break that interface for no gain. The table therefore describes how to fill the globals, and the later steps keep reading the globals.

With that, define_lines and draw_lines each become a loop over picture.lines. In define_lines the order of operations shifts slightly: today both lines are assigned and then both directions are rescaled, whereas the loop finishes line1 before it starts line2. Neither line's values depend on the other's, so the results are the same. In draw_lines the order stays exactly as it is: line1's two end points and its stroke, then line2's. That order decides the order of the plotter commands, so I keep it deliberately.

Take line1 through both versions. Today its point is (-5, -2.8), its direction (0, 0.01) is rescaled to about (0, 0.707), and it is drawn with pen 2 between the parameters -200 and 200, which gives the ends near y = -144.2 and y = 138.6. Under the new code, picture.lines[0] supplies the same point, direction and pen, and picture.reach supplies 200, so the same calls receive the same arguments. Only the comment differs, since it now gives the ends that really come out.

For line2 the bias hardly matters. The direction (9.01, -1.01) has a squared length of 82.2002, and adding 0.0001 changes the measured length by less than a millionth of itself. The rescaled direction is about (0.9938, -0.1114), and the ends are near (-192.6, 31.1) and (204.9, -13.5), drawn with pen 3. These values are the same before and after. The contrast with line1 is worth a comment, because a parameter measures distance in world units for line2 but not for line1.

The constant has to work with both forms of Extended, the hardware long double and the software real. The _ext literals are compile-time values in either case, and so is the unary minus, so a constexpr object is possible and needs no initialisation at run time. Ordered comparisons of the software real are not constexpr, which is why I do not add a static_assert on the scale's sign: it would compile on one kind of build and fail on the other. The tick values stay Extended in picture and still go through real6_round in set_up_plot, since that is an ordinary function called at run time.

The functions in driver.h keep their signatures. Benchmarks call set_builtin_settings and set_up_devices directly, and draw_picture is called by benchmarks and by the test that forbids heap use. The constant allocates nothing, and a repeated draw_picture refills line1 and line2 from the given definitions each time, just as the present assignments do, so rescaling never accumulates. I include cstdint because the pen member uses int16_t directly, and I add a sentence to the opening comment that points to the constant.

The existing checks on the drawing and the report should pass untouched, and that is the main evidence that nothing moved. If I wanted one more test, it would call define_lines and check that line1.direction.y is close to 0.7071 and not 1, while line2's direction has length 1 to within a millionth. That pins down the fact the present comments get wrong, and it would catch a well-meant later change that normalises line1 exactly and so alters its parameter.

@@ -3,9 +3,12 @@
  * state is initialised and given its settings, the picture is built in a fixed order: devices,
  * frame and axes, the two lines, their crossing, the report. The steps hand data on through
  * plot_state and the global lines and crossing, so each relies on those before it. Control does
- * not return to main.
+ * not return to main. What the picture shows (its scale, window corner, tick marks and lines) is
+ * stated once, in the constant picture below.
  */
 #include "app/driver.h"
+
+#include <cstdint>
 
 #include "app/intersect.h"
 #include "app/report.h"
@@ -28,6 +31,42 @@
 Extended param2;
 Vec2 crossing;
 bool crossing_found;
+
+namespace {
+
+// One line of the picture.
+struct PictureLine {
+    LineDef& line;  // the global that define_lines fills and the later steps read
+    LineDef given;  // its definition; define_lines rescales the direction
+    int16_t pen;    // colour and pen number
+};
+
+// The numbers of the built-in picture; the steps below only read them.
+struct Picture {
+    Extended scale_cm;    // centimetres on paper per world unit
+    Vec2 corner;          // lower-left corner of the world window
+    Extended tick_len;    // the tick marks on both axes
+    Extended minor_step;  // from one short mark to the next
+    Extended major_step;  // from one long mark to the next
+    Extended reach;       // a line is drawn from parameter -reach to reach
+    PictureLine lines[2];
+};
+
+constexpr Picture picture = {
+    .scale_cm = 0.5_ext,
+    .corner = {-20.0_ext, -20.0_ext},
+    .tick_len = 0.3_ext,
+    .minor_step = 2.0_ext,
+    .major_step = 10.0_ext,
+    .reach = 200.0_ext,
+    .lines =
+        {
+            {.line = line1, .given = {{-5.0_ext, -2.8_ext}, {0.0_ext, 0.01_ext}}, .pen = 2},
+            {.line = line2, .given = {{6.18_ext, 8.81_ext}, {9.01_ext, -1.01_ext}}, .pen = 3},
+        },
+};
+
+}  // namespace
 
 void program_start()
 {
@@ -55,9 +94,8 @@
 {
     PlotState& st = plot_state;
     st.plotter_on = plotter_on;
-    st.scale_cm = 0.5_ext;
-    st.world.min.x = -20.0_ext;
-    st.world.min.y = -20.0_ext;
+    st.scale_cm = picture.scale_cm;
+    st.world.min = picture.corner;
 }
 
 void draw_picture()
@@ -88,33 +126,32 @@
     draw_frame();
     draw_axes();
     Real6 tick_len, minor_step, major_step;
-    real6_round(0.3_ext, tick_len);
-    real6_round(2.0_ext, minor_step);
-    real6_round(10.0_ext, major_step);
+    real6_round(picture.tick_len, tick_len);
+    real6_round(picture.minor_step, minor_step);
+    real6_round(picture.major_step, major_step);
     draw_ticks(tick_len, minor_step, major_step);
 }
 
 void define_lines()
 {
-    line1.point = {-5.0_ext, -2.8_ext};
-    line1.direction = {0.0_ext, 0.01_ext};
-    line2.point = {6.18_ext, 8.81_ext};
-    line2.direction = {9.01_ext, -1.01_ext};
-    // Rescaled in place to unit length, about (0, 1) for line1, so that a line parameter measures
-    // distance in world units.
-    vec_set_length(line1.direction, 1.0_ext, line1.direction);
-    vec_set_length(line2.direction, 1.0_ext, line2.direction);
+    // Each direction is rescaled in place to length 1 as vec_length measures it, bias included.
+    // line2's comes out within a millionth of unit length, so its parameter measures distance in
+    // world units. line1's (0, 0.01) is so short that the bias doubles the sum under the root: it
+    // becomes about (0, 0.707), and one unit of its parameter is about 0.707 world units.
+    for (const PictureLine& pl : picture.lines) {
+        pl.line = pl.given;
+        vec_set_length(pl.line.direction, 1.0_ext, pl.line.direction);
+    }
 }
 
 void draw_lines()
 {
-    Vec2 a, b;
-    // 200 units to either side of the base point: line1 runs from about (-5, -202.8) to (-5,
-    // 197.2), far beyond the window's lower edge at -20.
-    point_on_line(line1, -200.0_ext, a);
-    point_on_line(line1, 200.0_ext, b);
-    draw_world_line(a, b, 2);
-    point_on_line(line2, -200.0_ext, a);
-    point_on_line(line2, 200.0_ext, b);
-    draw_world_line(a, b, 3);
+    // The same reach in the parameter to either side of the base point: line1 runs from about
+    // (-5, -144.2) to (-5, 138.6), far beyond the window's lower edge at -20.
+    for (const PictureLine& pl : picture.lines) {
+        Vec2 a, b;
+        point_on_line(pl.line, -picture.reach, a);
+        point_on_line(pl.line, picture.reach, b);
+        draw_world_line(a, b, pl.pen);
+    }
 }
